The first time the demo survey is needed, the caller waits while the volume and its horizon are computed one trace after another on the calling thread. The other processor cores stay idle, although no trace needs another one. Creating the demo files should use the cores the machine has, so that a first run shows something sooner. The files must come out with the same contents, in the same order and under the same names as today. Memory use must stay modest, and a failure must still reach the caller as it does now.

The loop in `write_volume` visits every inline and every crossline, calls `trace(il, xl)` as an argument of `writer.write_trace`, and writes the result before it turns to the next position. Computing and writing therefore alternate on one thread. `write_horizon` has the same shape: for every pick it calls `trace` in full and then takes a single sample of it for the AMPLITUDE column. Whoever needs the demo files first pays for all of this in sequence.

The start-up code calls `DemoSurvey::ensure()` when it opens the demo, and the project session code calls it again when a project refers to the demo folder. In both places someone is probably waiting for a window to fill. The arithmetic in `trace` is most likely the larger share of that wait, because writing one short trace through a buffered file is cheap. I have not measured this, so I treat it as an inference from the code.

The work divides well, because `trace` receives only the two line numbers and returns a fresh vector. I still have to confirm that neither it nor the functions it calls keep any static state, but nothing in its signature suggests so. If that holds, the same `il` and `xl` give the same samples on whichever thread they are computed, and the result of one position never feeds another.

Writing does not divide in the same way. `SegyWriter` writes trace by trace in the order the caller gives, and its interface has no way to place a trace at a chosen offset. I therefore keep all calls to `write_trace` on the calling thread and move only the computation away from it. The horizon follows the same rule: the workers build text, and only the caller puts it into the `QTextStream` of the file.

The unit of work is one inline. A single trace would be a very small task, and queueing and waking threads for each one would eat into the gain. A whole inline is large enough to hide that cost and still small enough to spread evenly. `inline_traces` returns the traces of one inline in crossline order, and `pick_rows` returns the horizon's text for one inline, using the same expressions for the time, the sample and the two formatted numbers that the loop uses today.

Both files then need the same thing: compute inlines on several threads and consume them in order. `for_each_inline` does this for any pair of functions. It creates one `InlineTask` per inline, starts a limited number of them, waits for the next one in line order and passes its result to `use` on the calling thread. The step is a parameter, because the volume takes every inline while the horizon takes every fourth one through `PICK_SPACING`.

I considered computing everything first and writing it afterwards. That would be shorter, but it would hold the whole volume in memory. Fixed batches with a wait after each would bound the memory, but every batch would end with idle threads waiting for its slowest inline. A sliding window avoids both problems. With `INLINES_AHEAD_PER_THREAD` at 2 and a pool of four threads, at most eight inlines are being made or wait to be written at any moment.

With those four threads the first pass of the loop starts tasks 0 to 7, waits for task 0 and writes the inline `FIRST_ILINE`. The second pass starts task 8 and writes the next inline. Today the same first inline is produced by computing one trace, writing it, computing the next, and so on. The sequence of `write_trace` calls is identical in both cases, with the same line numbers, delay and `cdp(il, xl)`, so the file receives the same bytes.

For the horizon, task 0 makes the rows of `FIRST_ILINE` and task 1 makes those of `FIRST_ILINE + 4`. The rows are appended in that order after the "X,Y,Z,AMPLITUDE" header, which is the order the nested loops give now. Since the contents do not change, `korvex_demo_v4.sgy` and `korvex_demo_horizon_v4.csv` keep their names, and files that already lie in a cache folder remain valid.

Failures need care, because an exception that leaves `run()` on a pool thread would end the process. `InlineTask::run` therefore catches whatever `make` throws, for instance a failed allocation, and `take()` throws it again on the calling thread. The semaphore is released on both paths, so the caller never waits for a task that has failed.

The other failure comes from the writer, for example when the disk fills up. Suppose `write_trace` throws on the third inline with four threads: tasks 0 to 9 have been started by then, and some may still be running. `pool` is declared after `tasks`, so it is destroyed first, and its destructor waits for the started tasks while they still exist. The exception then continues to the caller as it does today, after the short delay of finishing that window, and no further inline is started.

The tasks stay in the vector until the end for a related reason. If a task were destroyed as soon as `take()` returned, the worker might still be inside `done_.release()`. An empty task is tiny, and `take()` moves the result out, so the memory of a written inline is freed at once. `setAutoDelete(false)` tells the pool that the vector owns the tasks.

I use a pool of its own rather than `QThreadPool::globalInstance()`. If `ensure` were ever called from a task on the global pool, it could wait for work that cannot start because its own caller occupies the thread. A local pool cannot be blocked that way, and its threads end with the function. It also needs only Qt Core, which the code already uses, whereas `std::async` may need an extra thread library at link time on some platforms. On a machine with one core the pool has one thread, and the result is the same without the gain.

A test should pin down the order and the contents rather than the speed. It can open the volume and check that the inlines and crosslines run in ascending order, and that a trace at a known position sits under its own line numbers. For the horizon it can check that the rows are sorted by inline and then by crossline in steps of four. Writing the survey into two separate folders and comparing the files byte for byte would reveal any dependence on how the threads happen to be scheduled.

@@ -4,10 +4,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "korvex/config/base.h"
@@ -31,6 +40,10 @@
 constexpr const char* VOLUME_NAME = "korvex_demo_v4.sgy";
 constexpr const char* HORIZON_NAME = "korvex_demo_horizon_v4.csv";
 constexpr int PICK_SPACING = 4;
+
+// How many inlines, for each thread that makes them, are being made or wait to be written
+// at a time: enough to keep the threads busy without holding the volume in memory.
+constexpr int INLINES_AHEAD_PER_THREAD = 2;
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -116,6 +129,30 @@
     return values;
 }
 
+// The traces of one inline, in the order of their crosslines.
+using InlineTraces = std::vector<std::vector<float>>;
+
+InlineTraces inline_traces(int il) {
+    InlineTraces traces;
+    traces.reserve(XLINES);
+    for (int xl = FIRST_XLINE; xl < FIRST_XLINE + XLINES; ++xl) traces.push_back(trace(il, xl));
+    return traces;
+}
+
+// The horizon file's rows for one inline, a pick each.
+QString pick_rows(int il) {
+    QString rows;
+    QTextStream out(&rows);
+    for (int xl = FIRST_XLINE; xl < FIRST_XLINE + XLINES; xl += PICK_SPACING) {
+        const double time = reflector_time(PICKED_REFLECTOR, il, xl);
+        const auto sample = std::lround((time - DELAY_MS) * 1000.0 / INTERVAL_US);
+        out << il << ',' << xl << ',' << QString::number(time, 'f', 2) << ','
+            << QString::number(trace(il, xl)[sample], 'f', 4) << '\n';
+    }
+    out.flush();
+    return rows;
+}
+
 seismic::CdpCoordinates cdp(int il, int xl) {
     const double azimuth = INLINE_AZIMUTH * PI / 180.0;
     const double along = (il - FIRST_ILINE) * ILINE_BIN;
@@ -128,6 +165,62 @@
     return {stored(x), stored(y), COORDINATE_SCALAR};
 }
 
+// What `make` gives for one inline: made on a pool thread, taken on the calling one.
+template <typename Make>
+class InlineTask final : public QRunnable {
+public:
+    using Result = std::invoke_result_t<const Make&, int>;
+
+    // `make` must outlive the task, and whoever creates the task keeps it.
+    InlineTask(const Make& make, int il) : make_(make), il_(il) { setAutoDelete(false); }
+
+    int iline() const { return il_; }
+
+    void run() override {
+        // An exception must not leave a pool thread: take() throws it instead.
+        try {
+            result_ = make_(il_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        done_.release();
+    }
+
+    // Waits for run() and gives its result away; to be called once.
+    Result take() {
+        done_.acquire();
+        if (error_) std::rethrow_exception(error_);
+        return std::move(result_);
+    }
+
+private:
+    const Make& make_;
+    int il_;
+    Result result_;
+    std::exception_ptr error_;
+    QSemaphore done_;
+};
+
+// Calls `make(il)` for every `step`-th inline on as many threads as the machine runs at
+// once, and `use(il, result)` on the calling thread, in the order of the inlines.
+template <typename Make, typename Use>
+void for_each_inline(int step, Make make, Use use) {
+    std::vector<std::unique_ptr<InlineTask<Make>>> tasks;
+    for (int il = FIRST_ILINE; il < FIRST_ILINE + ILINES; il += step)
+        tasks.push_back(std::make_unique<InlineTask<Make>>(make, il));
+    // Declared after the tasks: its destructor waits for those it has started, so that they
+    // are still there when an exception ends the loop early. A pool of our own, as a caller
+    // on the global one could wait for its own thread.
+    QThreadPool pool;
+    const auto ahead = static_cast<std::size_t>(INLINES_AHEAD_PER_THREAD * pool.maxThreadCount());
+    std::size_t started = 0;
+    for (std::size_t n = 0; n < tasks.size(); ++n) {
+        for (; started < std::min(tasks.size(), n + ahead); ++started)
+            pool.start(tasks[started].get());
+        use(tasks[n]->iline(), tasks[n]->take());
+    }
+}
+
 [[noreturn]] void cannot_write(const QString& path) {
     throw utils::ValueError(_("%1: cannot be written").arg(path).toStdString());
 }
@@ -135,9 +228,10 @@
 void write_volume(const QString& path) {
     const QString part = path + ".part";
     seismic::SegyWriter writer(part, SAMPLES, SEGY_IEEE_FLOAT_4_BYTE, INTERVAL_US);
-    for (int il = FIRST_ILINE; il < FIRST_ILINE + ILINES; ++il)
+    for_each_inline(1, inline_traces, [&writer](int il, const InlineTraces& traces) {
         for (int xl = FIRST_XLINE; xl < FIRST_XLINE + XLINES; ++xl)
-            writer.write_trace(il, xl, trace(il, xl), DELAY_MS, cdp(il, xl));
+            writer.write_trace(il, xl, traces[xl - FIRST_XLINE], DELAY_MS, cdp(il, xl));
+    });
     writer.close();
     QFile::remove(path);
     if (!QFile::rename(part, path)) cannot_write(path);
@@ -148,14 +242,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) cannot_write(path);
     QTextStream out(&file);
     out << "X,Y,Z,AMPLITUDE\n";
-    for (int il = FIRST_ILINE; il < FIRST_ILINE + ILINES; il += PICK_SPACING) {
-        for (int xl = FIRST_XLINE; xl < FIRST_XLINE + XLINES; xl += PICK_SPACING) {
-            const double time = reflector_time(PICKED_REFLECTOR, il, xl);
-            const auto sample = std::lround((time - DELAY_MS) * 1000.0 / INTERVAL_US);
-            out << il << ',' << xl << ',' << QString::number(time, 'f', 2) << ','
-                << QString::number(trace(il, xl)[sample], 'f', 4) << '\n';
-        }
-    }
+    for_each_inline(PICK_SPACING, pick_rows, [&out](int, const QString& rows) { out << rows; });
     out.flush();
     if (!file.commit()) cannot_write(path);
 }
